The WAV reader for the leveller's editor test hands back no samples for a 16-bit mono recording, though voice recordings are often mono. Such a recording should be read too, with its sound on both sides, and a test should cover this. Stereo reading stays as it is.

ReadStereoWav decodes a "data" chunk only when the "fmt " chunk gave channels == 2 and bits == 16. For a one-channel file that condition is false, so the chunk is skipped just like an unknown one and the function adds no samples. Its comment describes an empty result as "unreadable", so a sound mono recording looks the same as a missing file. The picture test then probably falls back to its synthetic signal without saying so, and the saved picture does not show the recording that was supplied.

I want to solve this inside the reader, because its result is an interleaved stereo vector and a caller should not have to know how many channels the file had. Returning the channel count as well would push the duplication onto the caller. Instead, the condition accepts one or two channels, and each decoded value goes into samples twice for mono and once for stereo. The loop over the bytes stays the same, since a 16-bit sample takes two bytes in both cases. The bit depth check also stays, so 8-bit or 24-bit data is still skipped, as is a file with more than two channels.

Take a mono file whose data chunk holds the four bytes 0x00 0x40 0x00 0x80, which are the samples 16384 and -32768. At present the result is empty. With the change it is 0.5, 0.5, -1.0, -1.0, that is, two frames with equal left and right. The same four bytes in a stereo file give 0.5, -1.0 both before and after, which is one frame.

The comment above the reader has to mention mono. The new test needs neither the plug-in nor a window: it writes exactly this small mono file to the temporary directory and compares the whole vector. That pins down the scaling, the order and the duplication together. Both values are exact in float, so a plain equality check is safe.

@@ -62,7 +62,8 @@
     return std::abs(p.r - 229) <= 12 && std::abs(p.g - 127) <= 12 && p.b <= 12;
 }
 
-// Stereo 16-bit PCM from a RIFF file (as sox writes it), as floats; empty when unreadable.
+// 16-bit PCM from a RIFF file (as sox writes it), as interleaved stereo floats, a mono file's
+// samples on both sides; empty when unreadable.
 std::vector<float> ReadStereoWav(const std::string& path)
 {
     std::vector<float> samples;
@@ -90,12 +91,13 @@
             channels = bytes[at + 10] | bytes[at + 11] << 8;
             bits = bytes[at + 22] | bytes[at + 23] << 8;
         }
-        else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels == 2 && bits == 16)
+        else if (std::memcmp(&bytes[at], "data", 4) == 0 && (channels == 1 || channels == 2) &&
+                 bits == 16)
         {
             for (size_t i = 0; i + 1 < size; i += 2)
             {
                 const int16_t v = static_cast<int16_t>(bytes[at + 8 + i] | bytes[at + 9 + i] << 8);
-                samples.push_back(v / 32768.0f);
+                samples.insert(samples.end(), channels == 1 ? 2 : 1, v / 32768.0f);
             }
         }
         at += 8 + size + (size & 1);
@@ -261,6 +263,23 @@
     EXPECT_FALSE(IsSwitchOrange(PixelAt(rgb, editor.width, 119, 279)));
 }
 
+TEST(LevellerSpeechFile, MonoRecordingFillsBothSides)
+{
+    // Two 16-bit mono samples at 44100 Hz: 16384 and -32768.
+    const uint8_t wav[] = {'R', 'I', 'F', 'F', 40,   0,    0,    0,    'W', 'A', 'V',
+                           'E', 'f', 'm', 't', ' ',  16,   0,    0,    0,   1,   0,
+                           1,   0,   0x44, 0xAC, 0,  0,    0x88, 0x58, 1,   0,   2,
+                           0,   16,  0,   'd', 'a',  't',  'a',  4,    0,   0,   0,
+                           0,   0x40, 0,  0x80};
+    const std::string path = ::testing::TempDir() + "leveller_mono_speech.wav";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(wav, 1, sizeof wav, f), sizeof wav);
+    std::fclose(f);
+    EXPECT_EQ(ReadStereoWav(path), (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f}));
+    std::remove(path.c_str());
+}
+
 TEST_F(LevellerEditorUnderWine, PictureAfterProcessedSpeech)
 {
     // A setting a voice recording would get: pull quiet words up by 12 dB, push loud ones to
